When an ELF header check goes wrong, these tests often say little. The check of the running executable fails without the reason, a wrongly accepted header is not described, and an unwritable temporary file shows up as a misleading mismatch. A failed assertion also leaves that file behind.

Failures should name their cause and the temporary file should always be cleaned up. The file check should also be tested on full-length files that are no usable executable, and on a build with the opposite byte order, because its message tells a user why a downloaded build was refused.

`checkElfFile` decides whether a downloaded build may replace the running one, and its error text is what explains a refusal. Its documented errors come from three sources: the file itself, `readElfTarget`, and the mismatch between the file's target and the wanted one. The file tests exercise the first source with a missing path and the third with a wrong machine and a wrong word size. They never hand `checkElfFile` a file whose header is refused, so an error from `readElfTarget` that got lost or reworded on its way through would go unnoticed there.

The tests are also weak at reporting their own failures. `EXPECT_TRUE(checkElfFile("/proc/self/exe"))` receives a `Status` that carries a message, but the macro only reports that the value was false. Whether the file could not be opened or its machine did not match stays unknown. If I keep the result in a variable, I can stream `checked.error().message()`. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is never called on a success.

The refusal loop over `readElfTarget` has the mirror problem. If a header is accepted by mistake, `ASSERT_FALSE(target)` does not say what it was taken for. On that path `target` holds a value, so `describe(*target)` is safe to stream. Suppose type 1 were accepted for `header(2, 1, 1, 62)`: today the trace names the expected message and nothing more, while the new assertion adds "read as 64-bit amd64".

The temporary file needs more care. The present loop writes it through an unnamed `std::ofstream` and never looks at the stream state. With a full or read-only temporary directory the write fails silently, and the next thing to fail is the comparison with "built for ...", probably against an error about opening the file or about a short header. That points at the ELF code when the disk is at fault.

Cleanup has a similar hole. `std::filesystem::remove(file)` stands after the loop, but `ASSERT_FALSE(checked)` returns from the test body at once, so a failing case skips the removal. The name contains the process id, so later runs usually pick another name and leftovers pile up. The same early return also skips the missing-file check, which has nothing to do with the target comparison.

A small `TempFile` class solves both problems. Its constructor writes the bytes, closes the stream and then tests it, so an error that only appears on flushing is caught as well. Its destructor removes the file on any exit from the scope, including the early return of an `ASSERT`. I pass a `std::error_code` to `remove`, because the throwing overload must not throw out of a destructor. Copying is deleted, since two owners of one path would remove it twice.

For a failed write I use `ADD_FAILURE()` and not a fatal assertion, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. Throwing would work too, but the destructor does not run for an object whose constructor throws, and a half-written file would then stay behind. The price is that the test carries on and may report a second failure. The first one already says "cannot write" with the path, which is enough to find the cause.

The mismatch loop also hard-codes the byte order: the second argument of `header` is always 1, little-endian. On x86-64 the host is 64-bit, little-endian, machine 62, so the wrong-machine case writes 183 and both sides say "64-bit arm64". On a big-endian host, `describe(wrong)` would end in "(big-endian)" while the written header still claimed little-endian, and the expectation would fail although the code under test was right. Deriving the argument from `wrong.littleEndian` makes the file agree with the target that the message is compared against.

With that in place, a third mismatch costs two lines: `swapped`, which is the host with `littleEndian` inverted. On x86-64 the file then has byte order 2 and machine 62, and the expected text is "built for 64-bit amd64 (big-endian), this machine runs 64-bit amd64". `ElfTarget` compares all its fields by default, so a target differing in byte order alone is a real mismatch. I also put `describe(wrong)` in a `SCOPED_TRACE`, so that a failure says which of the three targets was being tried.

For the errors that come from `readElfTarget`, I add a test that writes four files and checks that `checkElfFile` returns the exact text. A padded shell script gives "not an ELF file", class 3 gives "unknown ELF class 3", byte order 0 gives "unknown ELF byte order 0", and an object file gives "not an executable (ELF type 1)". Each of them is at least 64 bytes long, the same length that the mismatch test writes. The result therefore depends on the header's content and not on how a short read is treated, which would have to be checked separately in the implementation.

In the in-memory table I add class 0 and byte order 3. The existing rows try class 3, above the valid values 1 and 2, and byte order 0, below them. The new rows cover the opposite sides, so a range check that forgets one end would be caught. Their messages follow the documented formats, with the offending number at the end.

The missing-file check becomes a test of its own and keeps its expected text, "open " plus the path plus ": No such file or directory". It needs a path where nothing exists, and `TempFile("").path()` gives one: `path()` returns a string by value, and the temporary is destroyed, and its file removed, at the end of that statement. This also relies on the destructor really cleaning up, because a file left in place would produce a different error. The one new include is `<system_error>` for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor::selfupdate {
@@ -33,6 +34,31 @@
   put16(18, machine);
   return bytes;
 }
+
+// A file with the given bytes in the temporary directory, removed with the object, so also when
+// an ASSERT leaves the test early.
+class TempFile {
+public:
+  explicit TempFile(const std::string &bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vantor-elf-test-" + std::to_string(::getpid()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  std::string path() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(ElfHeader, ReadsWordSizeByteOrderAndMachine) {
   struct Case {
@@ -67,21 +93,24 @@
       {"#!/bin/sh\necho client: v9\n", "not an ELF file"},
       {header(2, 1, 2, 62, 4), "its ELF header is cut short"},
       {header(2, 1, 2, 62, 40), "its ELF header is cut short"},
+      {header(0, 1, 2, 62), "unknown ELF class 0"},
       {header(3, 1, 2, 62), "unknown ELF class 3"},
       {header(2, 0, 2, 62), "unknown ELF byte order 0"},
+      {header(2, 3, 2, 62), "unknown ELF byte order 3"},
       {header(2, 1, 1, 62), "not an executable (ELF type 1)"}, // an object file
       {header(2, 1, 4, 62), "not an executable (ELF type 4)"}, // a core file
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     auto target = readElfTarget(c.bytes);
-    ASSERT_FALSE(target);
+    ASSERT_FALSE(target) << "read as " << describe(*target);
     EXPECT_EQ(target.error().message(), c.message);
   }
 }
 
 TEST(ElfHeader, TheRunningTestIsAnExecutableOfThisMachine) {
-  EXPECT_TRUE(checkElfFile("/proc/self/exe"));
+  auto checked = checkElfFile("/proc/self/exe");
+  EXPECT_TRUE(checked) << checked.error().message();
   EXPECT_EQ(hostElfTarget().wordBits, static_cast<int>(sizeof(void *) * 8));
 }
 
@@ -91,22 +120,46 @@
   other.machine = host.machine == 183 ? 62 : 183;
   ElfTarget narrower = host;
   narrower.wordBits = host.wordBits == 64 ? 32 : 64;
+  ElfTarget swapped = host;
+  swapped.littleEndian = !host.littleEndian;
 
-  const auto file =
-      std::filesystem::temp_directory_path() / ("vantor-elf-test-" + std::to_string(::getpid()));
-  for (const ElfTarget &wrong : {other, narrower}) {
-    std::ofstream(file, std::ios::binary)
-        << header(wrong.wordBits == 64 ? 2 : 1, 1, 3, wrong.machine);
-    auto checked = checkElfFile(file.string(), host);
+  for (const ElfTarget &wrong : {other, narrower, swapped}) {
+    SCOPED_TRACE(describe(wrong));
+    const TempFile file(header(wrong.wordBits == 64 ? 2 : 1, wrong.littleEndian ? 1 : 2, 3,
+                               wrong.machine));
+    auto checked = checkElfFile(file.path(), host);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(),
               "built for " + describe(wrong) + ", this machine runs " + describe(host));
   }
-  std::filesystem::remove(file);
+}
 
-  auto missing = checkElfFile(file.string());
+TEST(ElfHeader, AFileThatIsNoExecutableKeepsTheReadersMessage) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"#!/bin/sh\n" + std::string(64, '#'), "not an ELF file"},
+      {header(3, 1, 2, 62), "unknown ELF class 3"},
+      {header(2, 0, 2, 62), "unknown ELF byte order 0"},
+      {header(2, 1, 1, 62), "not an executable (ELF type 1)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    const TempFile file(c.bytes);
+    auto checked = checkElfFile(file.path());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), c.message);
+  }
+}
+
+TEST(ElfHeader, AMissingFileIsNamedWithItsPath) {
+  // The file is gone again at the end of this statement; only its path is left.
+  const std::string path = TempFile("").path();
+  auto missing = checkElfFile(path);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + file.string() + ": No such file or directory");
+  EXPECT_EQ(missing.error().message(), "open " + path + ": No such file or directory");
 }
 
 } // namespace
